The tests for BackgroundRuns say too little about how a run ends. Where two runs complete, they only count the ends, so a run wrongly reported as out of memory would pass. They also don't cover letting go of a ticket while its work is under way or already done, running out of memory inside the work itself, or WaitFor, both when everything completes and when time runs out. The windows depend on this behaviour, so the tests should pin it down and check which end each run receives, without loosening any existing check.

Three of the existing tests finish with `EXPECT_EQ(ends.size(), 2U)`. That check proves that two handlers ran, but not what they were told. `BackgroundRuns::End` has two values, `kDone` and `kNoMemory`, and the difference matters to whoever started the run: one means that the result can be shown, the other that there is none. A count cannot tell the two apart.

Take the first test, where runs 1 and 2 both complete. `done` is `{1, 2}` and `ends` should be `{kDone, kDone}`. If the second run were wrongly reported as `kNoMemory`, `ends` would be `{kDone, kNoMemory}`, its size would still be 2, and the present check would pass. Comparing the whole vector makes that case fail and still implies the size, so nothing is loosened. The same replacement suits the test with runs 1 and 3, and the one whose first run is counted separately while run 2 appends to `done`.

The test for missing memory during preparation has a similar gap at its close. It starts run 1 afterwards and checks that `done` is `{1}`, but it does not look at `ends` again. The useful statement there is that `ends` has become `{kNoMemory, kDone}`: the earlier shortage is reported once and does not colour the end of the next run.

The larger gap concerns runs that are interrupted. The header promises that when a ticket goes, the run is stopped and nothing follows, and that the work learns of this because its look throws. Dropping the ticket of a run that is still waiting, as the discarded `Start(2)` does, shows only that such a run is never begun. Stopping work that is already under way is a different path, and it needs work that really calls its look.

For that I want a fixture helper beside `Start`, called `StartHeld`. Its work sets `begun`, then calls `look()` and sleeps for a millisecond in a loop until `released` is set, and only then appends its number. Both flags are atomics because the worker and the test thread touch them at the same time. I declare them before `runs`, so `runs` is destroyed first and the work cannot outlive the flags it reads.

I considered a long sleep inside the work instead of a flag. That would make the result depend on the speed of the machine, and it would never exercise the look. Extending `Start` with a parameter is also possible, but its callers want work that simply finishes, and a second helper keeps those tests as easy to read as they are now.

With the helper, the interrupted case is deterministic. The test waits until `begun` is true, resets the ticket, starts run 2 and waits until the runs are idle. `released` stays false throughout, so run 1 can only leave its loop through an exception from `look()`. The expected values are `done` equal to `{2}` and `ends` equal to `{kDone}`, where the single end belongs to run 2. If the look failed to throw, the worker would stay in the loop, and the test would fail in `UntilIdle` and probably not get through its teardown either. That is a harsh way to fail, but a visible one.

There is a narrower case between the two: the work is finished, but its end has not been delivered yet because no events have been processed. Letting go of the ticket at that point must still suppress the handler. Here I set `released` before starting, wait for `begun`, sleep for 20 ms, and then reset the ticket. Since the loop is skipped, the work appends 1 whatever the timing, so `done` is `{1}` and `ends` is empty. On a very slow machine the ticket might go slightly before the work returns, but the expected values are the same, so the test cannot become flaky for that reason.

`WaitFor` deserves its own tests because it promises something that `UntilIdle` cannot show. `UntilIdle` processes events while it waits, whereas `WaitFor` has to see that the ends are delivered without them. Starting runs 1 and 2 and calling it with five seconds must return true, with `done` equal to `{1, 2}` and both ends `kDone`. The five seconds are only an upper bound, so a working program does not spend them.

Its other answer is false, when the time is over first. A held run makes this certain: with 20 ms and `released` still false, the work cannot finish, so `WaitFor` returns false and `ends` is empty. In that state I check only `ends`, which the handlers fill, and leave `done` alone until the run is over, because the worker writes to it. After `released` is set, a second call must return true, with `done` equal to `{1}` and one `kDone`. This also shows that giving up on waiting does not abandon the run.

The last case is a shortage of memory inside the work, after preparation has succeeded. The header says that work handed to the worker must not throw, and each run stores its own end, so the exception is probably caught around the work and recorded as `kNoMemory`. The new test throws `std::bad_alloc` from the work, starts run 1 behind it, and expects `ends` to be `{kNoMemory, kDone}` and `done` to be `{1}`. The second run matters, because it shows that the worker survives the failure and carries on.

I leave `StopAll` without a direct test of its own. The header does not spell out whether handlers may still be called for the runs that it stops, and I don't want a test to settle that by guesswork. Otherwise the only new dependency is `<chrono>` for the durations passed to `WaitFor`, and the new tests use the same `QThread` calls and handlers as the existing ones.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,22 @@
         },
         [this](BackgroundRuns::End end) { ends.push_back(end); });
   }
+  // Like Start, but the work looks again and again until released is set. Where a look throws
+  // before that, the number is not appended.
+  BackgroundRuns::Ticket StartHeld(int number) {
+    return runs.Start(
+        [this, number]() -> BackgroundRuns::Work {
+          return [this, number](const BackgroundRuns::Look& look) {
+            begun = true;
+            while (!released) {
+              look();
+              QThread::msleep(1);
+            }
+            done.push_back(number);
+          };
+        },
+        [this](BackgroundRuns::End end) { ends.push_back(end); });
+  }
   void UntilIdle() {
     // Events are processed while waiting, which lets ends be delivered, until the runs are idle or
     // the wait times out.
@@ -34,6 +51,9 @@
 
   std::vector<int> done;
   std::vector<BackgroundRuns::End> ends;
+  // Atomic, since the work of StartHeld and the test use them on different threads.
+  std::atomic<bool> begun = false;
+  std::atomic<bool> released = false;
   BackgroundRuns runs;
 };
 
@@ -43,7 +63,25 @@
   const auto second = Start(2);
   UntilIdle();
   EXPECT_EQ(done, (std::vector{1, 2}));
-  EXPECT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends, (std::vector{BackgroundRuns::End::kDone, BackgroundRuns::End::kDone}));
+}
+
+TEST_F(BackgroundRunsTest, WaitingNeedsNoEvents) {
+  const auto first = Start(1);
+  const auto second = Start(2);
+  EXPECT_TRUE(runs.WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(done, (std::vector{1, 2}));
+  EXPECT_EQ(ends, (std::vector{BackgroundRuns::End::kDone, BackgroundRuns::End::kDone}));
+}
+
+TEST_F(BackgroundRunsTest, WaitingGivesUpWhenItsTimeIsOver) {
+  const auto ticket = StartHeld(1);
+  EXPECT_FALSE(runs.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(ends.empty());
+  released = true;
+  EXPECT_TRUE(runs.WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(done, std::vector{1});
+  EXPECT_EQ(ends, std::vector{BackgroundRuns::End::kDone});
 }
 
 TEST_F(BackgroundRunsTest, WhatNobodyWaitsForIsNotBegun) {
@@ -53,7 +91,29 @@
   const auto third = Start(3);
   UntilIdle();
   EXPECT_EQ(done, (std::vector{1, 3}));
-  EXPECT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends, (std::vector{BackgroundRuns::End::kDone, BackgroundRuns::End::kDone}));
+}
+
+TEST_F(BackgroundRunsTest, OneThatIsLetGoStopsAtItsNextLook) {
+  auto first = StartHeld(1);
+  while (!begun) QThread::yieldCurrentThread();
+  first.reset();
+  const auto second = Start(2);
+  UntilIdle();
+  // Run 1 is never released, so only its look can have ended it. The one end is that of run 2.
+  EXPECT_EQ(done, std::vector{2});
+  EXPECT_EQ(ends, std::vector{BackgroundRuns::End::kDone});
+}
+
+TEST_F(BackgroundRunsTest, NothingFollowsOneThatIsLetGoWhenDone) {
+  released = true;
+  auto ticket = StartHeld(1);
+  while (!begun) QThread::yieldCurrentThread();
+  QThread::msleep(20);
+  ticket.reset();
+  UntilIdle();
+  EXPECT_EQ(done, std::vector{1});
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(BackgroundRunsTest, OneThatIsDoneButNotFollowedYetIsNotDoneAgain) {
@@ -76,7 +136,7 @@
   EXPECT_EQ(times, 1);
   // Only run 2 appends to done; the first run counts in times instead.
   EXPECT_EQ(done, std::vector{2});
-  EXPECT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends, (std::vector{BackgroundRuns::End::kDone, BackgroundRuns::End::kDone}));
 }
 
 TEST_F(BackgroundRunsTest, WithoutMemoryForWhatItReadsThatFollowsAtOnce) {
@@ -89,6 +149,19 @@
   const auto next = Start(1);
   UntilIdle();
   EXPECT_EQ(done, std::vector{1});
+  EXPECT_EQ(ends, (std::vector{BackgroundRuns::End::kNoMemory, BackgroundRuns::End::kDone}));
+}
+
+TEST_F(BackgroundRunsTest, WithoutMemoryInTheWorkThatFollowsToo) {
+  const auto first = runs.Start(
+      []() -> BackgroundRuns::Work {
+        return [](const BackgroundRuns::Look&) { throw std::bad_alloc(); };
+      },
+      [this](BackgroundRuns::End end) { ends.push_back(end); });
+  const auto second = Start(1);
+  UntilIdle();
+  EXPECT_EQ(done, std::vector{1});
+  EXPECT_EQ(ends, (std::vector{BackgroundRuns::End::kNoMemory, BackgroundRuns::End::kDone}));
 }
 
 TEST_F(BackgroundRunsTest, WithoutMemoryToShowItThatFollowsToo) {
